The list of open handles accepts a handle that is already in it. Pushing a `File` a second time on the same storage, without a pop in between, leaves two entries for one handle. The next pop removes only the newer entry. The older one stays behind, keeps its path occupied and can outlive the handle it points to.

A handle should have at most one entry in a storage's list. Pushing it again while it is still listed should stop the system, as asking for the data of an unlisted handle already does. Pushing after a pop must keep working.

The list rests on an assumption that nothing in the push enforces. Find, has, get, set and pop all identify an entry by comparing its `file` pointer with the handle, and each of them settles for the first match. That is only correct when a handle occurs once. `storage_push_storage_file` never looks: it allocates an entry, fills it in and puts it at the head, whether or not the same `File` is already listed.

Take a handle `f` pushed for "/ext/a" with `FSAM_READ`, which is 1, and then pushed for "/ext/b" with `FSAM_WRITE`, which is 2, with no pop in between. Under the present lines the list is b, then a, and both entries point to `f`. `storage_file_find` returns the entry for b. `storage_get_storage_file_data` therefore returns the backend's object for b, and the object for a cannot be reached through the handle for as long as b is listed.

Now `f` is popped once. The loop in `storage_pop_storage_file` unlinks b, frees it and returns true at once, so the entry for a remains. `storage_has_file` still answers true for a handle that its owner believes closed, and "/ext/a" still counts as open for the conflict check. If the owner then frees `f`, the leftover entry holds a dangling pointer. A later handle allocated at the same address would match that entry and inherit its `file_data`.

The conflict check cannot be relied on to catch this, because it compares paths and modes, not handles. By the rule documented for it, read-only opens of one path coexist, so even the same handle on the same path passes when both opens are read-only. A different path passes as well. The request processing probably has a guard of its own against reopening an open handle, and that still has to be checked. The list should not depend on that guard, because the harm is done here and only shows up much later.

I want the push to fail a `yora_check` when the handle is already listed. The getter and the setter for `file_data` already treat a handle in the wrong state this way. The public API also says that a handle can be opened again after a close, so a second push without a pop is misuse and not a case to serve. In the example, the second push stops before the entry for b exists, and the list still contains only the entry for a.

I considered gentler answers, and each one hides the loss. Returning a null pointer from the push does not help, because the service's open paths call the push as a plain statement and ignore what it returns. They would go on to the backend, which would store its new object in the old entry. Overwriting the old entry in place, or dropping it, discards the only pointer to the first backend object, and the existing comment in the pop warns about exactly that loss. Letting the pop remove every match has the same flaw and also comes too late.

The check has to be the first statement of the push. At that point nothing has been allocated, `storage->files` is unchanged and `file->file_id` still belongs to the first entry. A crash report or an attached debugger then sees the state that the offending call found. If the check came after the linking, the new entry would trip it on every push.

The answer of the lookup now decides whether a push is allowed, so I want one definition of "listed" instead of one loop in find and another in pop. A small static function can return the pointer that leads to the matching entry, or the final null link when there is no match. Find, has, get and set dereference it, and pop uses it to unlink, which keeps the head of the list an ordinary case. It takes a `const File*`, so the casts in has, get and set are no longer needed. The signatures that other files use stay as they are.

For correct use the results do not change. Popping an unlisted handle reaches the null link and returns false. Popping a listed one frees the path string and the entry and returns true, and `file_data` is still left to the backend. A push, a pop and another push of the same handle succeed as before, because the lookup finds nothing the second time. The extra cost is one walk over the open handles per push, and the list is probably short.

There is one limit to keep in mind. The push receives a single `StorageData`, so it can only vouch for that storage's list. A handle listed on one storage and pushed on the other is not detected here, and noticing that is the job of code that knows both storages. I therefore state the rule per storage in the comment at the top of the file, together with the reason for it, so that nobody reads more into it.

A test should pin down that a second push of a listed handle reaches the crash routine, both with another path and with the same path opened read-only twice. It should also cover push, pop, push on one handle, and check that `storage_has_file` is false after the single pop. Since the unlinking is rewritten, I would push three different handles and pop the head, the middle and the last in separate cases, checking that the other two are still found. Popping an unlisted handle should return false and leave the list unchanged.

@@ -2,7 +2,10 @@
  * Keeps, for each storage, a linked list of its open handles and the time of its last change. An
  * entry ties a handle to its path, its access mode and the backend's object from push to pop. The
  * conflict check only reads the list, so it must run before the push, or the new entry would clash
- * with itself. Nothing here locks, so calls for one storage must not overlap.
+ * with itself. A handle has at most one entry in a storage's list: a pop takes a single entry, so a
+ * second one would stay behind and hold its path after the handle is closed. Pushing a handle that
+ * is still listed therefore stops the system. Nothing here locks, so calls for one storage must not
+ * overlap.
  */
 #include "storage_glue.h"
 
@@ -46,18 +49,32 @@
     return storage->timestamp;
 }
 
+// The one lookup by handle, so that push, pop and the rest agree on what counts as listed. Returns
+// the address of the pointer that leads to the entry, which lets the head of the list be unlinked
+// like any other. For a handle that is not listed, the pointer found there is null.
+static StorageFile** storage_file_link(StorageData* storage, const File* file) {
+    StorageFile** link = &storage->files;
+    while(*link && (*link)->file != file) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 StorageFile* storage_file_find(StorageData* storage, File* file) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(entry->file == file) return entry;
-    }
-    return nullptr;
+    return *storage_file_link(storage, file);
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
-    return storage_file_find(storage, const_cast<File*>(file)) != nullptr;
+    return *storage_file_link(storage, file) != nullptr;
 }
 
 StorageFile* storage_push_storage_file(File* file, const char* path, uint8_t access_mode, StorageData* storage) {
+    // A second entry would hide the backend's object of the first, and the next pop would leave the
+    // first entry behind with a pointer to a handle that may be gone by then. Tested before
+    // anything is allocated or written, so the list and the handle are still as the caller left
+    // them when the check fails.
+    yora_check(!storage_has_file(file, storage));
+
     auto* entry = static_cast<StorageFile*>(calloc(1, sizeof(StorageFile)));
     entry->file = file;
     entry->path = yora_string_alloc_set_str(path);
@@ -70,30 +87,27 @@
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    // link addresses the pointer that leads to the entry, so the head of the list is unlinked like
-    // any other.
-    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(entry->file != file) continue;
-        *link = entry->next;
-        yora_string_free(entry->path);
-        // file_data is not released here. The backend must have let go of its object first,
-        // because this entry's pointer to it is lost.
-        free(entry);
-        return true;
-    }
-    return false;
+    StorageFile** link = storage_file_link(storage, file);
+    StorageFile* entry = *link;
+    if(!entry) return false;
+    // The push admits a handle only once, so this is its only entry.
+    *link = entry->next;
+    yora_string_free(entry->path);
+    // file_data is not released here. The backend must have let go of its object first, because
+    // this entry's pointer to it is lost.
+    free(entry);
+    return true;
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
-    StorageFile* entry = storage_file_find(storage, const_cast<File*>(file));
+    StorageFile* entry = *storage_file_link(storage, file);
     // The handle must be in the list; storage_has_file tests that without stopping.
     yora_check(entry);
     return entry->file_data;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
-    StorageFile* entry = storage_file_find(storage, const_cast<File*>(file));
+    StorageFile* entry = *storage_file_link(storage, file);
     yora_check(entry);
     entry->file_data = file_data;
 }
